When the policy asks for a stop, stunelark_policy_cb checks twice whether the player is playing, so a track that starts between the checks is treated as a station whatever its kind. Decide from one check, keep the refusals unchanged, and make the branch easier to read.

In stunelark_policy_cb, the branch that tests tunelark_player_is_playing() together with !kind_is_station_track(renderer_get_kind()) sends the program's own pause. The next branch calls tunelark_player_is_playing() again and assumes that whatever still plays is a station. That assumption holds only if both calls give the same answer. The player is started on the transport thread while this callback runs on the main loop, so the answer can probably change in between. The station branch also nests its own player check and sets kStopFailedReason a second time, which hides the fact that both kinds share one failure outcome.

I want one playing check, then one choice by kind, then one place that sets the refusal. send_own_pause already does its work and returns a gboolean, so the station case fits best as a sibling helper, stop_station, with the same shape. It returns FALSE when player_of gives no player. Otherwise it stops the player, removes the progress banner, queues station_stopped_idle and returns TRUE. Storing the playing state in a local variable would also remove the second call, but it would leave the nesting and the repeated refusal in place.

For a steady state the results are the same. With a station playing and a player present, the station is stopped, refusal stays nullptr and the request is completed, under both the present and the new lines. With a station playing and player_of returning nullptr, both discard the request with kStopFailedReason. An ordinary track whose pause cannot be sent ends the same way. The difference appears when an ordinary track begins between the two checks: the first gives false and the second true, so today the track is stopped like a station. With a single check that gives false, nothing is stopped and the request is completed; if it gives true, the track is paused according to its kind.

Tests should pin down the pause for an ordinary track, the stop for a station, and completion when nothing plays. The refusal for PB_STATE_PLAY and the "Unknown state\n" refusal come earlier in the chain and are not affected. The interleaving itself is hard to force in a test, so I rely on the single call for that.

@@ -112,6 +112,17 @@
                        {kServiceName, kServicePath, kServiceInterface, "pause"});
 }
 
+// A station cannot be paused: the policy's stop ends it. FALSE without a player.
+gboolean stop_station(AppWidgets *widgets) {
+  TunelarkPlayer *player = player_of(widgets);
+  if (player == nullptr)
+    return FALSE;
+  tunelark_player_stop(player);
+  banner_show_progress(-1.0, nullptr);
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, station_stopped_idle, nullptr, nullptr);
+  return TRUE;
+}
+
 void ignore_hint(pb_playback_t *, const int[], void *) {}
 
 gboolean progress_banner_shown() {
@@ -283,18 +294,10 @@
     refusal = "Play request from manager not allowed\n";
   else if (requested != PB_STATE_STOP || widgets == nullptr)
     refusal = "Unknown state\n";
-  else if (tunelark_player_is_playing() && !kind_is_station_track(renderer_get_kind()))
-    refusal = send_own_pause(widgets) ? nullptr : kStopFailedReason;
   else if (tunelark_player_is_playing()) {
-    // A station cannot be paused: it stops.
-    TunelarkPlayer *player = player_of(widgets);
-    if (player == nullptr) {
+    gboolean station = kind_is_station_track(renderer_get_kind());
+    if (!(station ? stop_station(widgets) : send_own_pause(widgets)))
       refusal = kStopFailedReason;
-    } else {
-      tunelark_player_stop(player);
-      banner_show_progress(-1.0, nullptr);
-      g_idle_add_full(G_PRIORITY_HIGH_IDLE, station_stopped_idle, nullptr, nullptr);
-    }
   }
   gdk_threads_enter();
   if (refusal != nullptr)
